Some of the controller tests pass even when the behaviour they describe is broken. The bad-data test says that a failed parse leaves the output alone, but it looks only at the controller's name, so a parser that fills the lists first would go unnoticed. The good-data test promises resolved names, yet it does not check which parameter a condition refers to or which clip a state plays, and it indexes lists without checking their size. The shipped-controller test drops model loading errors. These faults should make the tests fail with a clear message.

The bad-data test sets `c.name` to "untouched", calls `ParseAnimController` on a broken document, and then compares that one member. The comment beside the marker says the name would be lost if the parser wrote into its output before finding the fault. That is true only for a parser that writes the name early. If the parser appended parameters, clips or layers straight to `out` and set the name last, the test would still pass while the message on its last check claimed that the output is left alone.

Take a document whose fourth parameter repeats the name of an earlier one, and a parser that appends to `out` as it reads. By the time it reports the fault, three parameters are in the caller's controller and the name has not been written. Under the present check `c.name` is still "untouched" and the case passes. With a marker parameter in the list beforehand, the size is 4 instead of 1, and the case fails with the reason given.

So I put a marker in each member of `AnimController`: `name`, `source`, `models`, `parameters`, `clips` and `layers`. One element per list, named "untouched", is enough. An append changes the size, a clear changes the size, and a clear followed by exactly one new element changes the name. Leaving the lists empty and checking that they stay empty would be shorter, but it would miss a parser that clears its output at the start and then fails.

Comparing the whole controller with a copy taken before the call would read better, but `AnimController` and the structs inside it declare no equality operator, and this test file is not the place to add one. Comparing sizes and names covers the realistic ways of writing too early. It does not notice a parser that alters some other field of the marker element while keeping its name, and I accept that because a parser has little reason to do so. I expect the parser to build its result separately and hand it over at the end, which is probably how the name survives today, but the implementation is worth a look to confirm that.

The good-data test has a similar gap. Its name says that it resolves names, and the header promises that every name becomes an index once parsed. For the conditions, though, it checks `op` and one `value` but not `parameter`. The operator depends on the parameter's type, so it shows that some lookup took place, but not that the right index was stored. Animators work from that stored index, so a wrong one would test the wrong value during play.

For example, suppose the bare condition `on` is stored with `parameter` equal to 1, which is the index of `speed`, while `op` is still `IsTrue`. The present lines accept that, because they compare only the operator. The new lines expect 2 for `on`, 1 for `speed` and 0 for `go`, following the order in which the parameters are declared, so the same mistake fails at the condition concerned. I also check that the any-state transition leads to state 0, that state "a" plays clip 0, and that state "b" is empty.

The same test indexes `c.layers[0]`, `layer.transitions[0].conditions[0]` and `c.clips[0].channels[0]` without checking that those elements exist. If the parser returned true but dropped a condition, the test would read past the end of a vector, which is undefined behaviour and may crash the test program rather than report a failure. `ASSERT_EQ` on the sizes is the right form here, as the test already does for the transitions, because nothing after a missing element can be checked safely. In the bad-data test the size checks come before the element access for the same reason.

In the shipped-controller test, `LoadModelFolder` fills `modelErrors` and nothing reads it afterwards. The loader skips a bad file and describes it there, so a broken model makes itself known only if some controller lists it, and then with a message that no such model exists. The file and field at fault are lost. A broken model that no controller lists passes unnoticed.

I report each of those errors with `ADD_FAILURE`, as the test already does for the controller errors a few lines earlier. Printing them only where a model lookup fails would still hide the models that no controller lists. This should not turn a good tree red: the shared renderer used by the animator tests loads the same folder and already treats every model error as a failure.

The new expectations rest on the documented meaning of the fields and on the declared order of parameters and states, so they should hold with the parser as it stands. The existing checks all remain, including the one on the name, the operators and the default crossfade. The parser, the library and the shipped data need no change, since only the strictness of the tests is at issue.

@@ -50,9 +50,15 @@
 
 TEST_P(ControllerValidation, NamesTheFileAndTheField) {
     tb::AnimController c;
-    // A marker value: if the parser wrote into its output before finding the fault, this name
-    // would be lost.
+    // A marker in every member: a parser that wrote into its output before finding the fault
+    // would replace a marker or add to a list, whichever member it fills first. The name alone
+    // would not show it, because a parser may well set the name last.
     c.name = "untouched";
+    c.source = "untouched";
+    c.models.push_back("untouched");
+    c.parameters.emplace_back().name = "untouched";
+    c.clips.emplace_back().name = "untouched";
+    c.layers.emplace_back().name = "untouched";
     std::string error;
     EXPECT_FALSE(tb::ParseAnimController(GetParam().json, "anim/x.json", "x", c, error));
     // rfind with position 0 can match only at the very start, so this is a starts-with test and a
@@ -61,7 +67,19 @@
     // A substring search, because some cases list only the reason and not the field path before
     // it.
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    EXPECT_EQ(c.name, "untouched") << "a failed parse leaves the output alone";
+    const char* const why = "a failed parse leaves the output alone";
+    EXPECT_EQ(c.name, "untouched") << why;
+    EXPECT_EQ(c.source, "untouched") << why;
+    // Each size is asserted before the element is read: a list that was cleared has to fail the
+    // test, not be indexed.
+    ASSERT_EQ(c.models.size(), 1u) << why;
+    EXPECT_EQ(c.models[0], "untouched") << why;
+    ASSERT_EQ(c.parameters.size(), 1u) << why;
+    EXPECT_EQ(c.parameters[0].name, "untouched") << why;
+    ASSERT_EQ(c.clips.size(), 1u) << why;
+    EXPECT_EQ(c.clips[0].name, "untouched") << why;
+    ASSERT_EQ(c.layers.size(), 1u) << why;
+    EXPECT_EQ(c.layers[0].name, "untouched") << why;
 }
 
 // Built from kParams and kClip, so it must stay below them: globals in one file are initialised in
@@ -126,10 +144,24 @@
     std::string error;
     ASSERT_TRUE(tb::ParseAnimController(json, "anim/x.json", "x", c, error)) << error;
     EXPECT_EQ(c.name, "x") << "the file name stands in for a missing name";
+    // The checks below index these lists, so a missing element must stop the test here.
+    ASSERT_EQ(c.parameters.size(), 3u);
+    ASSERT_EQ(c.clips.size(), 1u);
+    ASSERT_EQ(c.clips[0].channels.size(), 1u);
+    ASSERT_EQ(c.layers.size(), 1u);
     const tb::AnimLayer& layer = c.layers[0];
+    // "a" names the only clip, and "b" names none and plays nothing.
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].clip, 0);
+    EXPECT_TRUE(layer.states[1].IsEmpty());
     ASSERT_EQ(layer.transitions.size(), 2u);
     // -1 marks "any"; other values of from are state indices.
     EXPECT_EQ(layer.transitions[0].from, -1);
+    EXPECT_EQ(layer.transitions[0].to, 0);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    // Parameter indices follow the order of kParams: go is 0, speed 1 and on 2. The operator
+    // shows only the type of the parameter that was found, not which index was stored.
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 0);
     EXPECT_EQ(layer.transitions[0].conditions[0].op, tb::ConditionOp::Trigger);
     // An explicit 0 must survive as an instant change and not be taken for a missing duration,
     // which becomes 0.15.
@@ -140,7 +172,9 @@
     ASSERT_EQ(t.conditions.size(), 2u);
     // A bare name takes its meaning from the parameter's type: "on" is a bool and gives IsTrue,
     // while "go" above is a trigger and gives Trigger.
+    EXPECT_EQ(t.conditions[0].parameter, 2);
     EXPECT_EQ(t.conditions[0].op, tb::ConditionOp::IsTrue);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
     EXPECT_EQ(t.conditions[1].op, tb::ConditionOp::GreaterEqual);
     EXPECT_FLOAT_EQ(t.conditions[1].value, 0.5f);
     EXPECT_EQ(t.duration, 0.15f) << "default crossfade";
@@ -187,6 +221,9 @@
     EXPECT_GE(loaded, 7);
     std::vector<std::string> modelErrors;
     const std::vector<tb::ModelData> models = tb::LoadModelFolder(test::AssetPath("models"), modelErrors);
+    // A model that fails to load is skipped, so without its error the checks below could only say
+    // that no model has that name, and would say nothing about a model that no controller lists.
+    for (const auto& e : modelErrors) ADD_FAILURE() << e;
     // The returned pointer refers into models, which stays unchanged for the rest of the test.
     // Null means no model has that name.
     auto findModel = [&](const std::string& name) -> const tb::ModelData* {
